The session tests check a history sync only on its first run, so nothing pins down what a repeated sync adds. A session is synced again before its messages are replayed, and repeated or missed messages there would go unnoticed. Cover a session file synced again unchanged, and again after it has gained a later message: one message each, and no repeats.

The session stream calls syncHistory before it replays messages, so the same session file is normally synced many times, and Codex may have written to it in between. The service describes its result as the number of messages added, which makes two promises: an unchanged file adds 0, and a file that has grown adds just the growth. The check next to where the new test goes concerns a file swapped for a link, where the stored messages must stay empty. That says nothing about a second run, so a regression that imports everything again could slip through.

The helper historyLine is the first obstacle. It takes only the text and stamps each record with 2026-12-14T08:00:01.500Z. Two calls, historyLine("first") and historyLine("second"), therefore give records with different texts but the same time. A real session file moves forward in time, and I don't want the new expectations to depend on how the store treats two messages of the same instant. I will let the caller pass a timestamp and keep today's value as the default, so a call with only a text still produces the same bytes. With "2026-12-14T08:05:00.000Z" as the second argument, the second record is clearly later. Building that record by hand inside the test would also work, but it would repeat the whole payload layout for the sake of one field.

The test goes through the import route to get a session, then calls syncHistory directly, because the returned count is what I want to compare. With one record in the file, the first sync should return 1 and the next 0, with one message stored. After the later record is appended, the sync should return 1 and not 2, the one after that 0, and the store should hold two messages. I check the store as well as the counts, since a wrong count and a duplicated message are separate faults. The 0 after the growth matters too: it shows that the new state of the file is remembered, not just the first one.

The file has to grow in place. Opening it with Append keeps the first record, whereas plain WriteOnly would truncate it and turn the case into a replaced file, which is a different question. Each write happens in its own scope, so QFile closes and flushes before the service reads. The file's size changes with the append, so the test should not depend on how finely the file system records modification times. I leave out a half-written last line, because the service's description doesn't settle what should happen there.

The comment at the top says that two tests go below the routes and that one of them syncs history directly. With this test there are three, two of them syncing history, so that sentence has to change as well. The service needs no change, as the expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * up, and checks both the HTTP answer and what the workspace repository holds afterwards. Requests
  * go through the small senders of the SessionRoutes fixture, which starts every test with one
  * saved project and an empty pair of session folders on disk. Times come from the fixture's own
- * clock, so timestamps, list order and hold expiry can be compared exactly. Two tests go below the
- * routes: one syncs history directly on the service, another asks who may control a session. The
+ * clock, so timestamps, list order and hold expiry can be compared exactly. Three tests go below the
+ * routes: two sync history directly on the service, another asks who may control a session. The
  * last test needs no fixture, since it only turns a session value into JSON.
  */
 #include "api/catalog/AgentSessionRoutes.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// One history line of a Codex session file: a user text.
-QByteArray historyLine(const QString& text)
+// One history line of a Codex session file: a user text, written at the given time.
+QByteArray historyLine(const QString& text, const QString& timestamp = "2026-12-14T08:00:01.500Z")
 {
     // The text sits in a content array inside the payload, and the payload is wrapped once more by
     // the timestamped record built below.
@@ -31,7 +31,7 @@
                               {"content", QJsonArray{QJsonObject{{"type", "input_text"}, {"text", text}}}}};
     // The newline ends the record, because a session file holds one JSON object per line. One such
     // line counts as one message when the history is synced.
-    return CatalogueRouteFixture::json(QJsonObject{{"timestamp", "2026-12-14T08:00:01.500Z"}, {"type", "response_item"}, {"payload", payload}})
+    return CatalogueRouteFixture::json(QJsonObject{{"timestamp", timestamp}, {"type", "response_item"}, {"payload", payload}})
         + '\n';
 }
 
@@ -330,6 +330,34 @@
     EXPECT_TRUE(service.sessionStore().messages(AgentWorkspaceService::sessionKey(swapped)).isEmpty());
 }
 
+// A session is synced again and again while Codex goes on writing its file, so each sync may add
+// only what the file has gained since the one before.
+TEST_F(SessionRoutes, HistorySyncedAgainAddsOnlyWhatIsNew)
+{
+    const QString path = codexFolder() + "/sessions/2026/12/growing.jsonl";
+    // Append keeps the earlier lines; the file closes when the lambda returns.
+    const auto append = [&](const QByteArray& line) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(line);
+    };
+    append(historyLine("first"));
+    const AgentHTTPResponse response = import(importBody(path));
+    ASSERT_EQ(response.statusCode, 200) << response.body.toStdString();
+    const QUuid id = uuidFromText(bodyOf(response)["data"]["sessionId"].toString()).value_or(QUuid());
+    const QString key = AgentWorkspaceService::sessionKey(id);
+
+    AgentWorkspaceService& service = *agent.services.workspaceService;
+    EXPECT_EQ(service.syncHistory(id), 1);
+    EXPECT_EQ(service.syncHistory(id), 0);
+    EXPECT_EQ(service.sessionStore().messages(key).size(), 1);
+
+    append(historyLine("second", "2026-12-14T08:05:00.000Z"));
+    EXPECT_EQ(service.syncHistory(id), 1);
+    EXPECT_EQ(service.syncHistory(id), 0);
+    EXPECT_EQ(service.sessionStore().messages(key).size(), 2);
+}
+
 TEST_F(SessionRoutes, TheHolderOrAnyDeviceAfterTheHoldMayDrive)
 {
     const APITestAgent::Device other = agent.seedDevice("dev_other");
